The tests that build a session of their own check less of a looked-back point than the shared-session tests do. After a burst of entries, while a block is still being filled, and once the bound has dropped or refused checkpoints, most of what surrounds the point goes unchecked: the range it reports and the text of the lines listed around it. In one case the scene's state is not compared either. These are the situations where a look back is most likely to go wrong. Please hold these points to the same full comparison, including near the earliest message still held.

The fixture's PointIsAFreshReplay is the strict comparison here. It takes the point at a message and checks its position and range, its state, its PNG bytes and the lines listed around it against a fresh replay. It can only do this for the fixture's own session, because it reads the static live and lines, and it assumes that the earliest message held is 0.

The tests with a Live of their own cannot use it, so each compares by hand and leaves something out. The burst test compares state and picture at the last message only. The test that looks into the block being filled compares the picture and nothing else. The memory bound test adds the point's message number and the number of the first line listed. The test with the oversized checkpoint checks held, state and picture.

None of these four compares the text of a listed line, and none checks point.first or point.last. A look back that lists the wrong neighbours, or stops the list too early, would pass all of them. That matters because these tests put the timeline where a replay has an unusual start: a checkpoint left during a burst, a copy of an unfinished block, or a front that has moved past message 0.

I want one comparison that any session can use. The natural form is a free function ahead of the fixture, PointMatchesReplay, which takes the Live, its printed lines, the message and the Replay. The fixture's method keeps its name and signature and forwards to it with *live and *lines, so the calls already made on the shared session stay as they are.

The one thing that really differs between sessions is the earliest message held. I make that a parameter, first, with 0 as its default. It enters in three places: the lower end of the clamp, the expected point.first, and the first line that can be listed, which is first + 1 because message first is the point itself at that end. With first at 0, the lower limit is again 1, as the present loop has it.

An example shows why the present method could not simply be pointed at a bounded session. Suppose the timeline holds messages from 3000 on and message 0 is asked for. The present clamp gives 0 and expects a range starting at 0, while a correct point is 3000 in a range starting at 3000, so a correct answer would be rejected. With first at 3000, the clamp gives 3000 and the expected list runs from 3001 to 3010.

The same session asked for message 3003 shows the other edge. The present loop would begin at 2993, since it takes the larger of 1 and 3003 minus kAround, and those messages are gone. The new loop takes the larger of 3001 and 2993, so it expects 3001 to 3013: a list cut on the left by what was dropped and full on the right. This is why I look at first + 3 as well as at first.

I considered deriving first inside the function from the point itself. That would make the range check compare a value with itself, so a wrong point.first would go unnoticed. Passing it in from a Take on the checkpoints keeps an independent expectation. The bound test already has such a span, and the oversized checkpoint test gets one after the small screen has been rendered.

I also considered adding the missing comparisons to each test where it stands. The failure text for the listed lines alone takes several statements, and four copies would soon drift apart, which is how the present gaps come about. A static method on the fixture would also work, but tests declared with plain TEST would then reach into a fixture they do not belong to.

The function has to check held before it touches the scene. The oversized checkpoint test asserts it today, and when nothing is held PointAt gives back the latest frame, which is no past point. Returning a failure that names the message keeps that assertion and applies it to the other sessions too. For the shared session it should add no new demand, since a point made from a checkpoint is held.

The burst test gains the most from looking at more places. Its renderer starts after every entry has arrived, and the test already counts a checkpoint at each block. I use BlockStarts to take the point at every later block's beginning, then the last message. A point at a block's start lists messages on both sides of the boundary, so a line lost or repeated between two blocks would appear. The starts come in ascending order, so one Replay can run forward through them.

In the test of the block being filled, the first round sends one resolution and 1000 points, so there are 1001 messages and the point is 996. Today only its picture is compared. With the full comparison the list must run from 986 to 1001, sixteen lines with only five after the point, and it must report 1001 as the last message. The state is compared as well. I add the round to the failure message, since the five rounds otherwise look alike.

In the bound test, two existing checks disappear as separate statements: that the point's message equals span.first, and that the first listed line is span.first + 1. Both follow from the full comparison when 0 is asked for with that first. The list could only be empty if first were the last message, so I assert that span.first is below the last message, which keeps the old check that the list is not empty.

The cost is modest. PrintedLines formats a whole session, and in the two bounded tests thousands of messages carry 4000 characters of text, so these strings take some memory for the length of the test. That memory belongs to the test and not to the timeline, and the measurement of the most bytes held is finished by then. I rely on the look back listing long messages whole, as the TimelineLine declaration says it lists a message as the monitor prints it.

@@ -90,6 +90,42 @@
   return starts;
 }
 
+// The point `l` makes at `message` against a fresh replay up to it, the lines
+// around it as in `lines`; `first` is the earliest message still held.
+testing::AssertionResult PointMatchesReplay(Live& l, const std::vector<std::string>& lines, int64_t message,
+                                            Replay& replay, int64_t first = 0) {
+  const Point point = l.pipeline.PointAt(message);
+  if (!point.held) return testing::AssertionFailure() << "no point is held for message " << message;
+  const int64_t last = l.Messages();
+  const int64_t expected = std::clamp<int64_t>(message, first, last);
+  if (point.message != expected || point.first != first || point.last != last) {
+    return testing::AssertionFailure() << "point " << point.message << " in [" << point.first << ", " << point.last
+                                       << "], expected " << expected << " in [" << first << ", " << last << "]";
+  }
+  const Scene& fresh = replay.At(expected);
+  if (StateOf(*point.scene) != StateOf(fresh)) {
+    return testing::AssertionFailure() << "at message " << expected << " the state is\n"
+                                       << StateOf(*point.scene) << "expected\n" << StateOf(fresh);
+  }
+  testing::AssertionResult same = SamePng(FramePng(point.frame), replay.Png());
+  if (!same) return same << "\n  (the frame at message " << expected << ")";
+  std::vector<std::string> listed, printed;
+  for (const TimelineLine& line : point.around) {
+    listed.push_back("[" + std::to_string(line.message) + "] " + line.line);
+  }
+  for (int64_t m = std::max<int64_t>(first + 1, expected - kAround); m <= std::min(last, expected + kAround); ++m) {
+    printed.push_back("[" + std::to_string(m) + "] " + lines[size_t(m)]);
+  }
+  if (listed != printed) {
+    std::string both = "\n  listed:";
+    for (const auto& line : listed) both += "\n    " + line;
+    both += "\n  printed:";
+    for (const auto& line : printed) both += "\n    " + line;
+    return testing::AssertionFailure() << "around message " << expected << ":" << both;
+  }
+  return testing::AssertionSuccess();
+}
+
 class TimelineTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,35 +141,7 @@
 
   // The point at `message` against a fresh replay up to it.
   testing::AssertionResult PointIsAFreshReplay(int64_t message, Replay& replay) {
-    const Point point = live->pipeline.PointAt(message);
-    const int64_t last = live->Messages();
-    const int64_t expected = std::clamp<int64_t>(message, 0, last);
-    if (point.message != expected || point.first != 0 || point.last != last) {
-      return testing::AssertionFailure() << "point " << point.message << " in [" << point.first << ", " << point.last
-                                         << "], expected " << expected << " in [0, " << last << "]";
-    }
-    const Scene& fresh = replay.At(expected);
-    if (StateOf(*point.scene) != StateOf(fresh)) {
-      return testing::AssertionFailure() << "at message " << expected << " the state is\n"
-                                         << StateOf(*point.scene) << "expected\n" << StateOf(fresh);
-    }
-    testing::AssertionResult same = SamePng(FramePng(point.frame), replay.Png());
-    if (!same) return same << "\n  (the frame at message " << expected << ")";
-    std::vector<std::string> listed, printed;
-    for (const TimelineLine& line : point.around) {
-      listed.push_back("[" + std::to_string(line.message) + "] " + line.line);
-    }
-    for (int64_t m = std::max<int64_t>(1, expected - kAround); m <= std::min(last, expected + kAround); ++m) {
-      printed.push_back("[" + std::to_string(m) + "] " + (*lines)[size_t(m)]);
-    }
-    if (listed != printed) {
-      std::string both = "\n  listed:";
-      for (const auto& line : listed) both += "\n    " + line;
-      both += "\n  printed:";
-      for (const auto& line : printed) both += "\n    " + line;
-      return testing::AssertionFailure() << "around message " << expected << ":" << both;
-    }
-    return testing::AssertionSuccess();
+    return PointMatchesReplay(*live, *lines, message, replay);
   }
 
   static Live* live;
@@ -220,10 +228,11 @@
   ASSERT_TRUE(span.start);
   // From the block that holds the first message listed.
   EXPECT_GT(span.start->messages, last - kAround - 1 - int64_t(kBlockEntries)) << "blocks at" << blocks;
+  // Where each block begins, with lines from both sides of it, and the end.
   Replay replay(l.steps);
-  const Point point = l.pipeline.PointAt(last);
-  EXPECT_EQ(StateOf(*point.scene), StateOf(replay.At(last)));
-  EXPECT_TRUE(SamePng(FramePng(point.frame), replay.Png()));
+  const std::vector<std::string> printed = PrintedLines(l.steps);
+  for (const int64_t start : BlockStarts(l.steps)) EXPECT_TRUE(PointMatchesReplay(l, printed, start, replay));
+  EXPECT_TRUE(PointMatchesReplay(l, printed, last, replay));
 }
 
 // A look back only reads: looking into the block being filled leaves it to
@@ -236,8 +245,9 @@
     for (int32_t i = 0; i < 1000; ++i) l.Send(msg::Point(i % 64, round));
     ASSERT_TRUE(l.Rendered());
     Replay replay(l.steps);
-    const Point point = l.pipeline.PointAt(l.Messages() - 5);
-    EXPECT_TRUE(SamePng(FramePng(point.frame), (replay.At(l.Messages() - 5), replay.Png())));
+    const std::vector<std::string> printed = PrintedLines(l.steps);
+    // Only five messages follow the point: the list ends with the last one.
+    EXPECT_TRUE(PointMatchesReplay(l, printed, l.Messages() - 5, replay)) << "round " << round;
   }
   const LookSpan whole = l.checkpoints.Take(l.timeline, l.Messages(), 0, 0, true);
   ASSERT_FALSE(whole.blocks.empty());
@@ -274,14 +284,15 @@
   EXPECT_EQ(span.message, span.first);
   ASSERT_FALSE(span.blocks.empty());
   EXPECT_TRUE(span.checkpoints.front());  // what is left begins with a checkpoint
-  // The earliest point still held is right.
-  const Point point = l.pipeline.PointAt(0);
-  EXPECT_EQ(point.message, span.first);
+  // The earliest point still held is right, and so are one whose list is cut
+  // short by what was dropped, and the last.
+  const int64_t last = l.Messages();
+  ASSERT_LT(span.first, last);
   Replay replay(l.steps);
-  EXPECT_EQ(StateOf(*point.scene), StateOf(replay.At(point.message)));
-  EXPECT_TRUE(SamePng(FramePng(point.frame), replay.Png()));
-  ASSERT_FALSE(point.around.empty());
-  EXPECT_EQ(point.around.front().message, span.first + 1);
+  const std::vector<std::string> printed = PrintedLines(l.steps);
+  for (const int64_t n : {int64_t{0}, span.first + 3, last}) {
+    EXPECT_TRUE(PointMatchesReplay(l, printed, n, replay, span.first));
+  }
 }
 
 // A large screen drawn all over: a copy of the scene costs more than the
@@ -311,11 +322,13 @@
   l.Send(msg::Resolution(64, 48));
   for (int32_t i = 0; i < 3 * int32_t(kBlockEntries); ++i) l.Send(msg::Point(i % 64, i / 64 % 48));
   ASSERT_TRUE(l.Rendered());
-  const Point point = l.pipeline.PointAt(l.Messages());
-  ASSERT_TRUE(point.held);
+  const int64_t last = l.Messages();
+  const int64_t first = l.checkpoints.Take(l.timeline, last, kAround, kAround).first;
   Replay replay(l.steps);
-  EXPECT_EQ(StateOf(*point.scene), StateOf(replay.At(point.message)));
-  EXPECT_TRUE(SamePng(FramePng(point.frame), replay.Png()));
+  const std::vector<std::string> printed = PrintedLines(l.steps);
+  for (const int64_t n : {int64_t{0}, first + 3, last}) {
+    EXPECT_TRUE(PointMatchesReplay(l, printed, n, replay, first));
+  }
 }
 
 }  // namespace
